A shot whose life is no longer than the first frame it meets is never seen. Its first update already reports it as over, before it has had a single draw. On a slow machine, or with a short life in the effect file, tracers therefore go missing at random. A shot with a positive life should get at least one draw. Longer shots should keep their present timing.

Update adds the whole of frameTime to time and returns whether time is still below life. A host updates an effect each frame before it draws it, and a false return means that nothing is left to show. The first step is therefore counted before the beam has ever been on screen. If that step is as long as the life, the shot ends without being drawn. This can happen with ordinary values: the default life is 0.2 seconds and the frame clock counts steps of up to 0.2 seconds before the game speed is applied, so at the slowest counted frame rate a default shot is lost.

Take a life of 0.1 and a first frameTime of 0.15. At present time goes from 0 to 0.15 and Update returns false at once. With the new rule the first step stops at 0.05 and Update returns true. The share time / life is then 0.5, which gives a beam half faded and half shrunk. A second step of 0.15 takes time to 0.2, and Update returns false. With a life of 0.2 and a first step of 0.05, time becomes 0.05 both before and after the change, so a shot that outlasts its first frame keeps its timing.

I considered leaving time at 0 for that first frame, so that the beam appears whole. That fails because a time of 0 is also how I recognise the first step: if every frame were that long, the clock would be held at 0 each time and the shot would never end. A separate "already updated" flag would avoid this, but it needs a new member in the class for a rare case. Skipping the first step for every shot would be simpler, but it would delay all shots by a frame, including those that work today. Half the life moves the clock off 0, and it is a fair picture of a beam that gets only one frame. Forcing a draw in Render would not help, because the false return from Update has already told the host that the shot is finished.

The cut applies only when life is above 0. A zero or negative life still ends at the first Update, and so does a life that is not a number, because its comparisons are false. If frameTime is 0, as it would be with the game speed at 0, time stays at 0 and the next real step counts as the first one, which is harmless. When a short frame follows the long one, a cut shot can stay for more than one draw, since it still has half its life left.

A test should pin down the 0.1 and 0.15 case: true with time at 0.05, then false. It should also cover a first step exactly equal to the life, a life of 0 that returns false at once, and a longer shot whose time is the plain sum of its steps. Render probably draws only while time is below life, so checking that the first case really produces a beam is worthwhile too.

@@ -2,7 +2,8 @@
  * Draws one beam worked out afresh at each draw from the share of the life already spent. ReadKey
  * fills the settings, CopyFrom hands them to clones, Update moves the clock, and Render turns time
  * / life into both the ends and the alpha. A changed position, end point or life therefore shows
- * at the next Render.
+ * at the next Render. A first step as long as the whole life is cut to half of it, so that a shot
+ * shorter than one frame still gets a draw.
  */
 #include "fx/kinds/shot_effect.h"
 
@@ -34,6 +35,20 @@
 // t is a share of the whole offset, not a distance: 0 gives from, 1 the far end.
 Vec3 Along(const Vec3& from, const Vec3& offset, float t) {
     return Vec3{from.x + offset.x * t, from.y + offset.y * t, from.z + offset.z * t};
+}
+
+// Where the clock stops, as a share of the life, when the first step would use up all of it. Not 0:
+// the clock has to leave 0, or the next step would be taken for the first one again.
+constexpr float kCutFirstStepShare = 0.5f;
+
+// The clock after one more step. Hosts update an effect before they draw it, so a first step that
+// reaches the end of the life would finish the shot unseen: life 0.1 and a step of 0.15 give 0.05
+// here, and the step after that ends the shot. A life of 0 or less is over at once all the same.
+float ClockAfterStep(float time, float step, float life) {
+    const float next = time + step;
+    const bool firstStep = time == 0.0f;
+    if (firstStep && life > 0.0f && next >= life) return life * kCutFirstStepShare;
+    return next;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
 }
 
 bool ShotEffect::Update() {
-    time += static_cast<float>(frameTime);
+    time = ClockAfterStep(time, static_cast<float>(frameTime), life);
     return time < life;
 }
 
